When a property row holds a value that cannot be written, the run stops and its line names only the first spill or sub-spill refused. The user cannot tell whether one spill went wrong or whether all of them did, and that decides whether to check one spill's data or something they share, such as the forcing.

The stop line should also say which later spills or sub-spills have their rows of the same record refused, and stay readable when there are many. With no other row refused, the line should read as it does today. The property files themselves must not change.

The method `record` formats the rows of one record spill by spill inside a single `try`. The first `result_value_error` leaves the loop, and the handler cuts every file's waiting rows back to their marks and throws a `run_stop`. The text of that stop is `value_stop_line` with `where`, followed by the words from `keep()`. Since `where` holds the spill being formatted when the exception came, the spills after it are never looked at, and the line says nothing about them.

That silence is ambiguous. If the density of spill 2 alone is not a number, the user should look at spill 2. If the density of every spill from 2 on is not a number, the cause is probably something they share, and studying spill 2's own data wastes time. Both cases give the same line today. The values needed to tell them apart are still at hand in the handler, because `row` can format any spill at the record in question.

I want the main loop to keep stopping at its first refusal. Collecting errors inside the loop and throwing at the end would also work, but it would go on marking spills as started and moving their first rows after the record is already lost, and it would blur which error the line is about. Looking at the remaining spills only in the handler costs nothing in a run that goes well, and leaves the first error, its `where` and its `row_hours` exactly as they are.

The handler needs to know where the loop stopped, so `s` has to be declared before the `try`. This also settles the row of the whole continuous release. That row is made after the loop, when `s` is already one past the last spill, so a refusal there finds no later spill to examine and its line keeps its present text. This is right, because every sub-spill row due at that record has been accepted by then.

The check must look only at rows that the record would really have had. At record 1 every spill gets its first row, at its own start time. At later records a spill has a row only on the stride, and only when the row time is later than its start by more than 9.999999747378752e-6 h. I put that comparison in `row_due`, so that the loop and the new check share one constant. The new check does not use `o.started`, since the loop may not have reached the later spills at this record and their flags may be out of date. The time comparison is enough, because a row time later than the start has necessarily reached it.

The rows formatted for the check go into a scratch string that is thrown away, so nothing reaches the files. The check runs after the handler has cut the waiting rows back, and before `keep()`, because `keep()` may drop all the files when no row was due earlier. I therefore compute the words in a statement of their own instead of relying on the order in which the parts of the concatenation are evaluated.

A continuous release can have a great many sub-spills, so a full list could make the line unreadable. I name the first five and give the number of the others. Five is a judgement: it is enough to show whether the refused numbers are consecutive, and short enough to read. The words begin with "; " like those from `keep()`, so they fit between the two existing parts. The choice between "spill" and "sub-spill" moves into a small helper, so that `where` and the new words always agree.

Take an instantaneous release of three spills, at a record on the stride with all of them started, where the density of spills 2 and 3 is not a number. Today the line names spill 2 and goes straight on to what the files keep. With the change, "; the row of spill 3 is refused too" comes between the two. If only spill 2 is bad, the inserted string is empty and the line is the same as today.

Now take a continuous release of 20 sub-spills, all started, refused from sub-spill 3 on. Seventeen others are refused after it, so the line gains "; the rows of sub-spills 4, 5, 6, 7, 8 and 12 more are refused too". If sub-spills 11 to 20 had not yet started at that record, only 4 to 10 would count, and the words would end with "8 and 2 more are refused too".

Tests should pin the unchanged line for a single refused spill and the exact words for one, two and more than five others. They should also cover a bad sub-spill that has not started yet, which must not be mentioned after record 1, and a refusal at record 1, where a later start does not excuse a spill. A last case should confirm that the files hold the same rows however many spills are refused. The exit status stays 1, and callers of `rows` and `finish` need no change, since only the text of the stop differs.

@@ -366,6 +366,8 @@
 // of each record are appended to the files under their real names as the
 // record is made, each file's rows of the record in one write, so that the
 // files hold every row up to the last record made, whatever stops the run.
+// The line of a stop for a refused value names the first spill refused and
+// then the later ones whose rows of the same record are refused too.
 class property_writer {
  public:
   explicit property_writer(const std::string& clave)
@@ -401,11 +403,12 @@
     double row_hours = 0.0;
     double kept = kept_hours_;  // the last row time once this record's rows stand
     std::string where;
+    int32_t s = 1;  // the spill at work, past the last one for the whole release
     try {
-      for (int32_t s = 1; s <= static_cast<int32_t>(spills_.size()); ++s) {
+      for (; s <= static_cast<int32_t>(spills_.size()); ++s) {
         auto& o = *spills_[static_cast<std::size_t>(s - 1)];
         const double start_h = var_cfg.spillstarttime(s) / 3600.0;
-        where = (var_cfg.spill__instant_contin == 2 ? "sub-spill " : "spill ") + std::to_string(s);
+        where = std::string(spill_word()) + " " + std::to_string(s);
         if (r == 1) {
           row_hours = start_h;
           row(s, 1, start_h, o.first_row);
@@ -416,7 +419,7 @@
           std::string().swap(o.first_row);
           kept = std::max(kept, start_h);
         }
-        if (on_stride && o.started && static_cast<double>(t) - start_h > 9.999999747378752e-6) {
+        if (on_stride && o.started && row_due(t, start_h)) {
           row_hours = t;
           row(s, r, t, o.rows);
           kept = std::max(kept, static_cast<double>(t));
@@ -427,7 +430,8 @@
       // The record's rows go: every file keeps the rows of earlier records.
       for (std::size_t i = 0; i < spills_.size(); ++i) spills_[i]->rows.resize(marks_[i]);
       if (release_) release_->rows.resize(marks_.back());
-      throw run_stop(value_stop_line(e, where, row_hours) + keep(), run_stop::stream::err, 1);
+      const std::string others = refused_after(s, r, t, on_stride);
+      throw run_stop(value_stop_line(e, where, row_hours) + others + keep(), run_stop::stream::err, 1);
     }
     write_rows();
     kept_hours_ = kept;
@@ -474,6 +478,47 @@
   void row(int32_t s, int32_t r, double time, std::string& out) {
     spill_row(kind_, s, r, time, instant_ ? var_cfg.masa0(s) : pulse_, v_);
     spill_layout_.format_row(v_, out);
+  }
+
+  // What a stop line calls one spill of the run.
+  static const char* spill_word() { return var_cfg.spill__instant_contin == 2 ? "sub-spill" : "spill"; }
+
+  // Whether a row at time t comes after the first row of a spill that
+  // starts at start_h.
+  static bool row_due(float t, double start_h) { return static_cast<double>(t) - start_h > 9.999999747378752e-6; }
+
+  // The refused spills that a stop line names by number after the first.
+  static constexpr std::size_t named_spills = 5;
+
+  // The words a stop line adds for the spills after spill s whose rows of
+  // record r are refused too; empty when there are none.  The rows are only
+  // tried: none is kept.
+  std::string refused_after(int32_t s, int32_t r, float t, bool on_stride) {
+    std::vector<int32_t> refused;
+    std::string tried;
+    for (int32_t i = s + 1; i <= static_cast<int32_t>(spills_.size()); ++i) {
+      const double start_h = var_cfg.spillstarttime(i) / 3600.0;
+      if (r != 1 && !(on_stride && row_due(t, start_h))) continue;
+      try {
+        row(i, r, r == 1 ? start_h : static_cast<double>(t), tried);
+      } catch (const result_value_error&) {
+        refused.push_back(i);
+      }
+      tried.clear();
+    }
+    if (refused.empty()) return {};
+    const bool one = refused.size() == 1;
+    const std::size_t named = std::min(refused.size(), named_spills);
+    const std::size_t more = refused.size() - named;
+    std::string words = one ? "; the row of " : "; the rows of ";
+    words += spill_word();
+    if (!one) words += "s";
+    for (std::size_t k = 0; k < named; ++k) {
+      const bool closing = k + 1 == named && more == 0;
+      words += (k == 0 ? " " : closing ? " and " : ", ") + std::to_string(refused[k]);
+    }
+    if (more > 0) words += " and " + std::to_string(more) + " more";
+    return words + (one ? " is refused too" : " are refused too");
   }
 
   void release_rows(int32_t r, float t, double& row_hours, std::string& where) {
